The tests for typed handles leave gaps where ownership changes hands or an operation fails partway. Please pin down what a handle and its representation look like after a move, after its contents are replaced, after a load or a MakeWritable that throws, and after a bad cast through a constant handle. Also cover pins and table entries that outlive the last handle, changes lost or kept by swapping, and when a value counts as disposable. Mistakes here leak objects or lose edits without any error. Existing checks must stay, and library behaviour must not change.

The typed handle is a single counted pointer to an ObjRep, and most of what can go wrong with it is a matter of state after an event: who still holds a reference, whether the typed object is still in memory, whether the modified flag is set. An error code alone does not show any of that. The "missing object" row in the error table is a good example. It builds a temporary handle on object 77, expects ERR_PDF_STRUCTURE, and the handle is gone before anyone can look at it.

I therefore want tests that keep the handle and inspect it afterwards. The headers promise enough to do this without guessing: LoadObject says that errors of the store and of the factory pass through and the object stays unloaded, Reset says it releases and then acts as the constructor, and ReleaseRef deletes the typed object at count 0. Every new expectation should rest on such a sentence or on what FakeStore plainly does.

Moves come first. RefPtr's move constructor takes rep_ and nulls the source, so a page moved from source to target leaves source with GetRefCount() 0 and target with 1. Move assignment is less clearly specified, because its declaration does not say whether the old representation is released at once or handed to the source. I put the source in an inner scope and check after it ends, so both ways satisfy the test while a leak or a double release does not.

Replacement is the next case. With two direct pages a and b, live is before + 2. Assigning a to b must delete b's former page, which gives before + 1 and a count of 2. Reset with a new page then brings live back to before + 2 with both counts at 1, and Reset(nullptr) empties b. The live counter is the right witness here, since a leaked page never shows up in any handle.

That counter has a limit that I have to respect. Dictionary_TestPage visibly increments live in its default constructor and decrements it in its destructor, while the constructor from a store and a value is generated by the class macro. I have not checked whether that one increments too. So I compare live only while the pages concerned were made with the default constructor, and I use IsLoaded or the load counter for pages read from a store.

For failed loads I use one handle on object 21 and three attempts. Nothing is stored at first, so access gives ERR_PDF_STRUCTURE and the handle must still be filled and unloaded with a count of 1. After Put, a factory that always throws ERR_PDF_SYNTAX reaches the second failure path. The third attempt reads Rotate 90. FakeStore counts a load before it looks the object up, so loads ends at 3.

The same test can cover calling LoadObject on an object that is already loaded. The error table has rows for the direct and the empty handle, both ERR_MM_INCONSISTENCY, and the loaded case belongs to the same contract. Besides the code I compare the object pointer before and after, because replacing the object would leave callers with dangling pointers. The table itself gains three short rows: OnSetNew on an empty handle, dereferencing an empty handle with operator*, and object number -1.

IsDisposableValue decides whether a stream's bytes may be moved instead of copied, so a wrong true destroys a value that somebody else still holds. Comparing bytes after a load shows only one half of it, because a needless copy gives the same bytes as a move. Asking the function from inside a factory shows both halves. A Factory is a plain function pointer and cannot capture, so the recording factory writes into a small record at namespace scope, which the test clears at the end to keep no untyped value alive.

That test needs a store that can hold on to the value it hands out. KeepingStore does precisely this, but it is declared inside the stream test. Copying it would be the smaller step, yet two copies of an override of LoadCOSObject would have to follow the interface together. I move it next to the other helpers with its behaviour unchanged: with kept set it counts the load and returns kept, otherwise it defers to FakeStore. The stream test then uses the shared one.

The bad cast test checks that node is empty and that a second access gives ERR_MM_GENERAL_FAILURE. It does not check that the emptied handle gave its reference back, so a version that only nulled the pointer would pass. A count of 1 on page closes that. I also go through a constant handle, since rep_ is mutable for this very reason, and keep a second node handle beside it, which must stay filled and leaves page's count at 2.

BadCast derives from both std::bad_cast and Error, so that callers catching only error records see it. I catch it as Error there, and expect ERR_MM_INCONSISTENCY with the operator -> name spelled for Dictionary_TestNode. The name follows from GetTypeName and ArrowName.

MakeWritable has a quieter failure. If it marked an object modified and then could not load it, the next access would ask the swap store for a state that was never written. On a missing object 31 the call must give ERR_PDF_STRUCTURE with modified still false, and after Put it must succeed and read 90. I make no claim about the backup log in the failing case, because the header does not fix whether the backup comes before the load.

Swapping shows why the mark matters. Object 8 has Rotate 180 in the file. Setting 270 without MakeWritable and swapping out gives 180 again, because FakeStore keeps only modified objects. After MakeWritable, 90 and then 270 each survive their own swap, and the second round matters because the store erases its swap entry on loading. Counting the first access, the reload from the file and the two swap reloads, loads is 4.

The last two cases concern owners that are not handles. A pin holds a reference besides its lock, so a page must remain usable when its handle is set to nullptr and a new handle is made from the pin, still with one load. A bound page likewise lives on in the table: Get returns it with a count of 2 and no load, and only SwapOut deletes it. I also include functional, string and utility directly, since the tests use std::function, std::string and std::move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/typed/autolockptr.h"
@@ -33,6 +36,39 @@
 }
 
 using QuarlinTest::CodeOf;
+
+// While kept is set, this store hands out that one value and holds on to it, as a cache would.
+// With kept empty it falls back to the base class.
+struct KeepingStore : FakeStore {
+  COS::ObjectPtr kept;
+  COS::ObjectPtr LoadCOSObject(std::int64_t objNum, std::uint16_t genNum, bool fromSwapStore) override {
+    if (!kept) return FakeStore::LoadCOSObject(objNum, genNum, fromSwapStore);
+    // The base method is not reached on this path, so the load has to be counted here to keep
+    // the total right.
+    ++loads;
+    return kept;
+  }
+};
+
+// What RecordingFactory saw of the value it last built from. A factory is a plain function and
+// can capture nothing, so the record stands outside it.
+struct SeenValue {
+  COS::ObjectPtr value;
+  bool disposable = false;
+};
+SeenValue seen;
+
+// Builds a Stream and records whether its value was disposable at that moment.
+Memory::Swapable* RecordingFactory(ObjectStore* document, const COS::ObjectPtr& value) {
+  seen.disposable = Memory::SwapablePtrBase::IsDisposableValue(value.get());
+  seen.value = value;
+  return CreateObject<Stream>(document, value);
+}
+
+// Refuses every value, as the constructor of a typed class may do with a damaged object.
+Memory::Swapable* RefusingFactory(ObjectStore*, const COS::ObjectPtr&) {
+  throw Error(ERR_PDF_SYNTAX, "RefusingFactory", __LINE__);
+}
 
 TEST(SwapablePtrTest, CopiesShareOneRepresentationAndTheLastDeletesTheDirectObject) {
   // Counts are compared with this starting value, so pages alive elsewhere in the process do not
@@ -67,6 +103,52 @@
   EXPECT_EQ(Dictionary_TestPage::live, before);
 }
 
+TEST(SwapablePtrTest, MovingAHandleHandsItsReferenceOver) {
+  const int before = Dictionary_TestPage::live;
+  {
+    SwapablePtr<Dictionary_TestPage> source(new Dictionary_TestPage);
+    const Memory::ObjRep* rep = source.GetRep();
+    SwapablePtr<Dictionary_TestPage> target(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(source.GetRefCount(), 0);
+    EXPECT_EQ(target.GetRep(), rep);
+    EXPECT_EQ(target.GetRefCount(), 1);
+
+    {
+      SwapablePtr<Dictionary_TestPage> other(new Dictionary_TestPage);
+      rep = other.GetRep();
+      target = std::move(other);
+    }
+    // Checked after other is gone: by then the page target held before must be deleted, whichever
+    // of the two handles released it.
+    EXPECT_EQ(target.GetRep(), rep);
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(Dictionary_TestPage::live, before + 1);
+  }
+  EXPECT_EQ(Dictionary_TestPage::live, before);
+}
+
+TEST(SwapablePtrTest, ReplacingWhatAHandleHoldsReleasesTheOldRepresentation) {
+  const int before = Dictionary_TestPage::live;
+  SwapablePtr<Dictionary_TestPage> a(new Dictionary_TestPage);
+  SwapablePtr<Dictionary_TestPage> b(new Dictionary_TestPage);
+  EXPECT_EQ(Dictionary_TestPage::live, before + 2);
+  // b is the only holder of its page, so the assignment deletes that page.
+  b = a;
+  EXPECT_EQ(Dictionary_TestPage::live, before + 1);
+  EXPECT_EQ(a.GetRefCount(), 2);
+
+  // Reset lets go of the shared page without deleting it, since a still holds it.
+  b.Reset(new Dictionary_TestPage);
+  EXPECT_NE(a.GetRep(), b.GetRep());
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(b.GetRefCount(), 1);
+  EXPECT_EQ(Dictionary_TestPage::live, before + 2);
+  b.Reset(nullptr);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(Dictionary_TestPage::live, before + 1);
+}
+
 TEST(SwapablePtrTest, IndirectHandleIsStampedAndLoadsOnceOnFirstAccess) {
   FakeStore store;
   store.Put(12, PageValue(90));
@@ -95,18 +177,6 @@
 // A stream's decoded data is moved into the typed object only out of a value read for the
 // load alone; a value the store still holds (as a cache would) is copied and keeps its bytes.
 TEST(SwapablePtrTest, StreamDataIsMovedOnlyOutOfAValueNothingElseHolds) {
-  // While kept is set, this store hands out that one value and holds on to it, as a cache would.
-  // With kept empty it falls back to the base class.
-  struct KeepingStore : FakeStore {
-    COS::ObjectPtr kept;
-    COS::ObjectPtr LoadCOSObject(std::int64_t objNum, std::uint16_t genNum, bool fromSwapStore) override {
-      if (!kept) return FakeStore::LoadCOSObject(objNum, genNum, fromSwapStore);
-      // The base method is not reached on this path, so the load has to be counted here to keep
-      // the total at the end right.
-      ++loads;
-      return kept;
-    }
-  };
   const std::string bytes(5000, 'q');
   KeepingStore store;
   store.Put(7, COS::Object::NewStream(Mosk::String(bytes)));
@@ -129,6 +199,50 @@
   // One load for the kept value and two for object 8, before and after its unload.
   EXPECT_EQ(store.loads, 3);
   fresh.GetRep()->Unload();
+}
+
+TEST(SwapablePtrTest, ValueIsDisposableOnlyWhileAnObjectIsBuiltFromItAlone) {
+  const std::string bytes(100, 'q');
+  KeepingStore store;
+  store.Put(9, COS::Object::NewStream(Mosk::String(bytes)));
+  SwapablePtr<Stream> stream(&store, 9, 0);
+  stream.LoadObject(&RecordingFactory);
+  EXPECT_TRUE(seen.disposable);
+  // The same value is no longer disposable once the object is built.
+  EXPECT_FALSE(Memory::SwapablePtrBase::IsDisposableValue(seen.value.get()));
+  stream.GetRep()->Unload();
+
+  // Now the store keeps the value it hands out, so the factory must not take it apart.
+  store.kept = COS::Object::NewStream(Mosk::String(bytes));
+  stream.LoadObject(&RecordingFactory);
+  EXPECT_EQ(seen.value.get(), store.kept.get());
+  EXPECT_FALSE(seen.disposable);
+  stream.GetRep()->Unload();
+  seen = {};
+}
+
+TEST(SwapablePtrTest, FailedLoadLeavesTheHandleFilledAndTheObjectUnloaded) {
+  FakeStore store;
+  SwapablePtr<Dictionary_TestPage> page(&store, 21, 0);
+  // The store's own error: object 21 is not there yet.
+  EXPECT_EQ(CodeOf([&] { (void)page->Rotate; }), ERR_PDF_STRUCTURE);
+  EXPECT_FALSE(page.IsNull());
+  EXPECT_FALSE(page.IsLoaded());
+  EXPECT_EQ(page.GetRefCount(), 1);
+
+  // The factory's error: the value is read, but no object is built from it.
+  store.Put(21, PageValue(90));
+  EXPECT_EQ(CodeOf([&] { page.LoadObject(&RefusingFactory); }), ERR_PDF_SYNTAX);
+  EXPECT_FALSE(page.IsLoaded());
+
+  // Neither failure stands in the way of a later load.
+  EXPECT_EQ(page->Rotate, 90);
+  EXPECT_EQ(store.loads, 3);
+  // Loading over a loaded object is refused and leaves that object in place.
+  const Memory::Swapable* object = page.GetRep()->object;
+  EXPECT_EQ(CodeOf([&] { page.LoadObject(&CreateObject<Dictionary_TestPage>); }), ERR_MM_INCONSISTENCY);
+  EXPECT_EQ(page.GetRep()->object, object);
+  page.GetRep()->Unload();
 }
 
 TEST(SwapablePtrTest, ErrorsOfTheHandleOperations) {
@@ -155,6 +269,9 @@
       {"LoadObject on empty", [&] { empty.LoadObject(&CreateObject<Dictionary_TestPage>); },
        ERR_MM_INCONSISTENCY},
       {"OnSetNew on direct", [&] { direct.OnSetNew(); }, ERR_MM_INCONSISTENCY},
+      {"OnSetNew on empty", [&] { empty.OnSetNew(); }, ERR_MM_INCONSISTENCY},
+      {"dereference of empty", [&] { (void)(*empty).Rotate; }, ERR_MM_GENERAL_FAILURE},
+      {"object -1", [&] { SwapablePtr<Dictionary_TestPage>(&store, -1, 0); }, ERR_WRONG_PARAM},
       {"missing object", [&] { (void)SwapablePtr<Dictionary_TestPage>(&store, 77, 0)->Rotate; },
        ERR_PDF_STRUCTURE},
   };
@@ -202,6 +319,25 @@
   // Once emptied, the handle behaves like one that never held anything: a general failure, not a
   // second bad cast.
   EXPECT_EQ(CodeOf([&] { (void)node->Count; }), ERR_MM_GENERAL_FAILURE);
+  // The emptied handle has given its reference back.
+  EXPECT_EQ(page.GetRefCount(), 1);
+
+  // A constant handle is emptied too, while another handle of the same wrong class keeps its
+  // reference. Code that catches only error records sees the bad cast as one.
+  const SwapablePtr<Dictionary_TestNode> constant = page.Cast<Dictionary_TestNode>();
+  const SwapablePtr<Dictionary_TestNode> bystander(constant);
+  try {
+    (void)constant->Count;
+    ADD_FAILURE() << "no error record";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), ERR_MM_INCONSISTENCY);
+    EXPECT_STREQ(e.GetFunction(),
+                 "Velmora::Mosk::Sarn::Memory::SwapablePtr<class "
+                 "Velmora::Mosk::Sarn::Testing::Dictionary_TestNode>::operator ->");
+  }
+  EXPECT_TRUE(constant.IsNull());
+  EXPECT_FALSE(bystander.IsNull());
+  EXPECT_EQ(page.GetRefCount(), 2);
   EXPECT_EQ(page->Rotate, 0);
   page.GetRep()->Unload();
 }
@@ -236,6 +372,43 @@
   page.GetRep()->Unload();
 }
 
+TEST(SwapablePtrTest, MakeWritableThatCannotLoadLeavesTheObjectUnmarked) {
+  FakeStore store;
+  SwapablePtr<Dictionary_TestPage> page(&store, 31, 0);
+  EXPECT_EQ(CodeOf([&] { page.MakeWritable(); }), ERR_PDF_STRUCTURE);
+  EXPECT_FALSE(page.IsLoaded());
+  // A mark left behind would send the next load to the swap area, which holds nothing for it.
+  EXPECT_FALSE(page.GetRep()->modified);
+
+  store.Put(31, PageValue(90));
+  page.MakeWritable();
+  EXPECT_TRUE(page.GetRep()->modified);
+  EXPECT_EQ(page->Rotate, 90);
+  page.GetRep()->Unload();
+}
+
+TEST(SwapablePtrTest, SwappingKeepsOnlyChangesMadeAfterMakeWritable) {
+  FakeStore store;
+  store.Put(8, PageValue(180));
+  SwapablePtr<Dictionary_TestPage> page = store.Get<Dictionary_TestPage>(8);
+  // Changed without MakeWritable: the object comes back from the file as it was.
+  page->Rotate = 270;
+  store.SwapOut(8);
+  EXPECT_EQ(page->Rotate, 180);
+
+  // One call is enough for any number of rounds, since the mark survives swapping.
+  page.MakeWritable();
+  for (int rotate : {90, 270}) {
+    page->Rotate = rotate;
+    store.SwapOut(8);
+    EXPECT_FALSE(page.IsLoaded());
+    EXPECT_TRUE(page.GetRep()->modified);
+    EXPECT_EQ(page->Rotate, rotate);
+  }
+  // Two loads from the file and two from the swap area.
+  EXPECT_EQ(store.loads, 4);
+}
+
 TEST(AutoLockPtrTest, PinsCountOnIndirectObjectsOnly) {
   FakeStore store;
   SwapablePtr<Dictionary_TestPage> direct(new Dictionary_TestPage);
@@ -279,6 +452,28 @@
   EXPECT_EQ(page.GetRefCount(), 1);
 }
 
+TEST(AutoLockPtrTest, PinKeepsTheObjectWhenTheLastHandleGoes) {
+  FakeStore store;
+  store.Put(4, PageValue(90));
+  SwapablePtr<Dictionary_TestPage> page(&store, 4, 0);
+  ASSERT_EQ(page->Rotate, 90);
+  {
+    AutoLockPtr pin(page);
+    page = nullptr;
+    EXPECT_EQ(pin.GetRefCount(), 1);
+    EXPECT_EQ(pin.GetRep()->lockCount, 1);
+    EXPECT_EQ(pin.GetRep()->objNum, 4);
+    // A new handle made from the pin finds the object still loaded.
+    page = SwapablePtr<Dictionary_TestPage>(pin);
+    EXPECT_TRUE(page.IsLoaded());
+    EXPECT_EQ(page->Rotate, 90);
+    EXPECT_EQ(store.loads, 1);
+  }
+  EXPECT_EQ(page.GetRefCount(), 1);
+  EXPECT_EQ(page.GetRep()->lockCount, 0);
+  page.GetRep()->Unload();
+}
+
 TEST(ObjRepPtrTest, BindingMakesEveryHandleIndirect) {
   FakeStore store;
   SwapablePtr<Dictionary_TestPage> page(new Dictionary_TestPage);
@@ -298,6 +493,28 @@
   EXPECT_EQ(CodeOf([&] { ObjRepPtr(page, nullptr, 5, 0); }), ERR_WRONG_PARAM);
   EXPECT_EQ(CodeOf([&] { ObjRepPtr(page, &store, 0, 0); }), ERR_WRONG_PARAM);
   EXPECT_EQ(page.GetRefCount(), 3);  // two handles and the table entry
+}
+
+TEST(ObjRepPtrTest, TableEntryKeepsABoundObjectWithoutHandles) {
+  const int before = Dictionary_TestPage::live;
+  FakeStore store;
+  SwapablePtr<Dictionary_TestPage> page(new Dictionary_TestPage);
+  page->Rotate = 90;
+  const std::int64_t number = store.AddNewObject(page);
+  page = nullptr;
+  EXPECT_EQ(Dictionary_TestPage::live, before + 1);
+
+  // The same object is found again under its number; nothing has to be read for it.
+  page = store.Get<Dictionary_TestPage>(number);
+  EXPECT_EQ(page.GetRefCount(), 2);  // the handle and the table entry
+  EXPECT_EQ(page->Rotate, 90);
+  EXPECT_EQ(store.loads, 0);
+
+  // The object was never in the file, so after swapping it can only come from the swap area.
+  store.SwapOut(number);
+  EXPECT_EQ(Dictionary_TestPage::live, before);
+  EXPECT_EQ(page->Rotate, 90);
+  EXPECT_EQ(store.loads, 1);
 }
 
 TEST(ObjRepPtrTest, CompareOrdersLoadedUnlockedByStampThenLockedThenUnloaded) {
